The tests open the About box from the dialog's menu but leave it in one way only, with Escape. A person can also click OK, press Enter or use the close box, and can dismiss the menu without choosing About. Should one of these stop working, or end the main dialog along with the box, these tests would miss it. Please cover those ways out. After each, the main dialog must still be open with no result set, and About must open again. A box that ignores the way tried should fail its test, not hang the run.

`AboutBoxesOpenedBy` runs an action while a timer looks for whatever the action brings up. When the timer finds a menu, it highlights the About item and presses Return. When it finds an About box, it counts the box, gathers its texts if asked, and presses Escape. The caller can choose the action and can ask for the texts, but has no say in how the box is left.

That is the gap. The key is fixed as `Qt::Key_Escape` in the closing step, so a test built on this helper proves that Escape works and says nothing about the OK button. The existing text check expects the button to read "OK (default)", which shows that it is there and marked as the default. It does not show that a click on it, or Enter in the box, closes anything.

The closing has to stay inside the timer callback. As the comment in the helper explains, the action may block in the event loop of a menu or a message box, so code after the action comes too late to close the box. A new test therefore cannot simply open the box and click OK on the next line. The helper itself has to be told which way to use, so I give it a third parameter, `how`, with "escape" as its default. Calls that pass only an action, or an action and a text list, keep the behaviour they have today.

I considered an enum for the ways out. A plain `QString` is enough here, because the value comes straight from a data row, and a string column needs no metatype considerations. The words are "ok", "enter", "close", "escape" and "dismiss", and the comment above the helper explains them, so that someone writing a new row does not have to read the callback.

The closing itself goes into a small function, `CloseAboutBox`. For "ok" it clicks the box's push button, and for "close" it calls `close()`. For "enter" it sends Return to the box and not to the button. That difference matters: `QDialog` answers Return by clicking its default button, so the row depends on the default marking really taking effect. A key sent directly to the button would test less.

The main risk is a way out that does not work. If the helper kept repeating a click that does nothing, the box would stay open, the action would not return, and the whole test program would hang. So `how` applies only to the first sighting, when `opened` is 1. If the box is still there on a later tick, it is counted again and closed with Escape.

Take the row "ok" as an example. Under the present lines there is no way to ask for the click: the box is counted once, Escape closes it, and the result is 1 whether or not OK works. Under the new lines a working button also gives 1, but this time because of the click. If the button did nothing, the next tick, 10 ms later, would raise `opened` to 2 and Escape would end the box. The comparison with 1 would then fail with a readable number.

Dismissing the menu belongs to the same question, since it is the way out for someone who opens the menu and changes their mind. The menu step already sends its key through a zero-delay timer, so only the key has to vary: Escape for "dismiss" and Return otherwise. With "dismiss" the menu closes, no About box appears, and the expected count is 0. The About item is still highlighted beforehand, which makes the case sharper, because a highlighted item must not count as a chosen one. The comment on the menu step mentions only Return, so it needs mending too.

The new test needs the same right-click that the text test builds by hand, namely a `QContextMenuEvent` with a local and a global position. I prefer to move that into a helper, `RightClick`, rather than keep two copies. The text test then calls it with the same point, 5 by 5, and its expectations stay as they are.

After leaving About, the test has to look at the main dialog as well. Visibility alone is a fair check, but the result says more. A `QDialog` starts with the result 0, which equals `Rejected`, so a stray rejection could not be seen in the result. Setting it to -1 first means that any accept or reject of the main dialog shows up. That pins down that an Enter or Escape meant for the box or the menu does not also reach the dialog behind it.

The last step opens About a second time, through `OnSysCommand` with `IDM_ABOUTBOX`, and expects one box. It uses the default Escape, because by then the way under test has done its part and the question is only whether the dialog still responds. I keep this as a separate call of `AboutBoxesOpenedBy` instead of doing both in one action. Each call starts its own count, so a box that resisted the first way out cannot be confused with the second box.

I leave out the return value of the About box, because the dialog probably ignores it and nothing a person sees depends on it. The rows do rest on ordinary `QDialog` behaviour: Return clicks the default button, and `close()` rejects. `CAboutDlg` declares only a constructor, so it overrides neither. That the OK button is connected to something that closes the box is an inference from its purpose, and the "ok" and "enter" rows are exactly what would confirm it.

@@ -38,9 +38,34 @@
     return dialog;
 }
 
+// Right-clicks the dialog near its corner, which brings up its menu. The menu has to be worked
+// from a timer, as this may not return before the menu is gone.
+void RightClick(dialogUnderTest& dialog) {
+    // A context menu event carries both the position in the dialog and the one on screen.
+    const QPoint place(5, 5);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, place, dialog.mapToGlobal(place));
+    QApplication::sendEvent(&dialog, &rightClick);
+}
+
+// Closes an About box in one of the ways a person has; see AboutBoxesOpenedBy.
+void CloseAboutBox(CAboutDlg& about, const QString& how) {
+    if (how == "ok")
+        QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
+    else if (how == "enter")
+        // Sent to the box and not to its button, so only a default button can answer it.
+        QTest::keyClick(&about, Qt::Key_Return);
+    else if (how == "close")
+        about.close();
+    else
+        QTest::keyClick(&about, Qt::Key_Escape);
+}
+
 // Runs action while a watcher closes whatever About box it opens, and says
-// how many opened.
-int AboutBoxesOpenedBy(const std::function<void()>& action, QStringList* texts = nullptr) {
+// how many opened. how is the way out: "ok", "enter", "escape" or "close"
+// (the close box) for the box, or "dismiss" to leave the menu with nothing
+// chosen.
+int AboutBoxesOpenedBy(const std::function<void()>& action, QStringList* texts = nullptr,
+                       const QString& how = "escape") {
     // The action may block inside a menu's or a message box's own event loop, so nothing after it
     // could close what it opened. A timer still fires in those nested loops, which is why the
     // closing is done from there.
@@ -49,14 +74,16 @@
     // The lambda holds references to this function's locals. The watcher is a local too, so the
     // connection ends with it and cannot fire after they are gone.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The menu step comes first: it highlights the About item and presses Return on it. A
-        // later tick then finds the box that the item opened.
+        // The menu step comes first: it highlights the About item and presses Return on it, or
+        // Escape to dismiss the menu. After Return, a later tick finds the box that the item
+        // opened.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* item : menu->actions())
                 if (item->text() == "&About Sonavel...")
                     menu->setActiveAction(item);
             // Later, so this watcher is free to run again inside the About box.
-            QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
+            const Qt::Key key = how == "dismiss" ? Qt::Key_Escape : Qt::Key_Return;
+            QTimer::singleShot(0, menu, [menu, key] { QTest::keyClick(menu, key); });
         } else if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             ++opened;
             // Texts are gathered as window title, then labels, then buttons. Callers compare the
@@ -68,9 +95,10 @@
                 for (const QPushButton* button : about->findChildren<QPushButton*>())
                     *texts << button->text() + (button->isDefault() ? " (default)" : "");
             }
-            // Escape closes the box within the same tick that counted it. A box left open would be
-            // counted again every 10 ms.
-            QTest::keyClick(about, Qt::Key_Escape);
+            // The box is closed within the same tick that counted it. If the way asked for leaves
+            // it open, the next tick counts it again and uses Escape, so the caller gets a wrong
+            // number instead of a test that never ends.
+            CloseAboutBox(*about, opened == 1 ? how : QString("escape"));
         }
     });
     watcher.start(10);
@@ -593,15 +621,34 @@
     void aboutBoxShowsIconVersionNoticeAndOk() {
         auto dialog = OpenDialog();
         QStringList texts;
-        const int opened = AboutBoxesOpenedBy([&] {
-            // A context menu event carries both the position in the dialog and the one on screen.
-            // The menu it brings up is worked by the watcher, not by this lambda.
-            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(dialog.get(), &rightClick);
-        }, &texts);
+        const int opened = AboutBoxesOpenedBy([&] { RightClick(*dialog); }, &texts);
         QCOMPARE(opened, 1);
         QCOMPARE(texts, QStringList({"About Sonavel", "[icon]", "Sonavel Version 1.0",
                                      "Copyright (C) 2026 Halvick", "OK (default)"}));
+    }
+
+    void leavingAboutGoesBackToTheDialog_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("OK") << "ok" << 1;
+        QTest::newRow("Enter") << "enter" << 1;
+        QTest::newRow("Escape") << "escape" << 1;
+        QTest::newRow("close box") << "close" << 1;
+        // The About item is highlighted but not chosen, so no box may follow.
+        QTest::newRow("menu dismissed") << "dismiss" << 0;
+    }
+    void leavingAboutGoesBackToTheDialog() {
+        QFETCH(QString, how);
+        QFETCH(int, opened);
+        auto dialog = OpenDialog();
+        // Neither Accepted nor Rejected, so a key or click that also ended the dialog behind the
+        // box would show in its result.
+        dialog->setResult(-1);
+        QCOMPARE(AboutBoxesOpenedBy([&] { RightClick(*dialog); }, nullptr, how), opened);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), -1);
+        // The dialog still takes commands: About opens once more.
+        QCOMPARE(AboutBoxesOpenedBy([&] { dialog->OnSysCommand(dialogUnderTest::IDM_ABOUTBOX); }), 1);
     }
 
     void aboutCommandTakesIdentifiers16To31_data() {
